When the viewer tests cannot write a page, or Tab reaches no link to follow, nothing fails at that step; only later title or text checks may fail. Such a failure should stop the test there and name the page file or show the page text.

Write hands the text to WriteBytes and returns. WriteBytes returns void, so the fixture learns nothing from it about a page that is missing or cut short. FollowFirstLink has the same weakness: it sends Tab and then Return without asking whether Tab landed on a link. In both cases the mistake surfaces, if at all, in checks on the viewer, which then looks guilty of a fault in the preparation.

For Write, I compare what ReadBytes returns with the bytes meant for the file. ReadBytes gives an empty vector when the file does not open, so a missing page and a truncated one both fail the same comparison. I use ASSERT_TRUE on the equality rather than ASSERT_EQ on the vectors, because a dump of byte values says less than the path. A fatal failure during SetUp also makes GoogleTest skip the test body, so no viewer opens on absent pages.

For FollowFirstLink, QTextBrowser selects the link that Tab reaches, and Return opens the selected link. Therefore textCursor().hasSelection() between the two keys is the exact precondition for Return. Checking after Return instead would mix a missing link with a link that fails to open. An ASSERT only leaves the helper, so the caller needs ASSERT_NO_FATAL_FAILURE to end the test as well. The check relies on a page just shown having no selection, which matches the helper's existing comment about its use.

Suppose the index page held the plain text Rifle Team without an anchor. At present Return does nothing, and the first complaint is that the browser's text lacks "The team", followed by a wrong title. With the check, the test stops at the Tab step with "No link to follow on the page: Rifle Team". With the real anchor, Tab selects the link, Return opens it, and the expectations that follow run as before.

@@ -42,15 +42,24 @@
   }
 
   void Write(const std::string& name, const std::string& text) {
-    qor::testing::WriteBytes(save / name, std::vector<uint8_t>(text.begin(), text.end()));
+    const std::filesystem::path page = save / name;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    qor::testing::WriteBytes(page, bytes);
+    // Read back, so that a page missing or cut short is named here and not taken for a fault of the
+    // viewer. A fatal failure in SetUp also keeps the test body from running.
+    ASSERT_TRUE(qor::testing::ReadBytes(page) == bytes) << "Page not written: " << page.string();
   }
 
-  // Follows the first link of the page the way a user does from the keyboard.
+  // Follows the first link of the page the way a user does from the keyboard. Fails fatally when
+  // there is none, so call it within ASSERT_NO_FATAL_FAILURE.
   static void FollowFirstLink(QTextBrowser* browser) {
     // Tab moves on to the next link from wherever the browser stands, so this reaches the first
     // link only on a page just shown; Return then opens it.
     browser->setFocus();
     QTest::keyClick(browser, Qt::Key_Tab);
+    // The browser selects the link that Tab reaches; without a selection Return opens nothing.
+    ASSERT_TRUE(browser->textCursor().hasSelection())
+        << "No link to follow on the page: " << browser->toPlainText().toStdString();
     QTest::keyClick(browser, Qt::Key_Return);
   }
 
@@ -77,7 +86,7 @@
   EXPECT_TRUE(viewer.GetBrowser()->toPlainText().contains("Rifle Team"));
   EXPECT_EQ(app.GetFolders().Current(), app.GetFolders().Data());
 
-  FollowFirstLink(viewer.GetBrowser());
+  ASSERT_NO_FATAL_FAILURE(FollowFirstLink(viewer.GetBrowser()));
   EXPECT_TRUE(viewer.GetBrowser()->toPlainText().contains("The team"));
   EXPECT_EQ(window->windowTitle(), "Rifle Team");
   EXPECT_TRUE(viewer.GetBackButton()->isEnabled());
